On levels 7 and 10, a sunk enemy ship stays on the minimap unchanged for 0.75 seconds, and then its marker vanishes together with the hull. During that pause the map gives the player no sign that the ship is already lost, so a second look at it can draw fire to a finished target. Please make the marker of a sinking ship blink on the minimap during that pause, for the first and the second ship alike. The pause keeps its length, the marker still disappears at the end of it, and markers on other levels stay as they are.

When a ship sinks, `ist()` or `second()` only schedules `wait` or `wait1` with a delay of 0.75 s. Nothing touches the marker until `sunk()` runs. There, on levels 7 and 10, the hull object is switched off and the matching entry of `arr` is destroyed. For the whole delay the minimap therefore shows a sinking ship exactly like a healthy one, and that is the gap I want to fill.

The information I need already exists. A ship is sinking exactly while its delayed call is pending, and the scheduler answers that through `is_invoking`. `update()` runs every frame, so it can ask whether `wait` is pending for marker 0 and whether `wait1` is pending for marker 1. This needs no new member and no separate flag that could drift away from the timed call. Pairing the method name with the index also follows the pairing that `ist()` and `second()` start.

The other route would be a repeating timed call that toggles the marker. The scheduler calls methods by name, so this would need another registered method on the class, plus a cancellation when the ship is finally cleared. I prefer to compute the visible state from the scaled clock. `scheduler().now(false)` stands still at time scale 0, as the timed calls do, so a pause freezes the blink and the sinking together. With a period of 0.25 s, three periods fit into the 0.75 s delay. I give that delay a name beside the period, so that their relation is easy to see.

Suppose `ist()` is called on level 7 at scaled time 10.0, so that `wait` is due at 10.75. Today the marker is active at 10.05, at 10.15 and at 10.30, and it is destroyed when `wait` runs. With the new rule, the remainder of 10.05 by 0.25 is 0.05, which is below 0.125, so the marker is shown. At 10.15 the remainder is 0.15 and the marker is dark. At 10.30 the remainder is 0.05 again and it is back. On level 4 all three moments leave the marker alone.

The level limit matters. Only on levels 7 and 10 does `sunk()` destroy the marker, so only there is it harmless if the last blink ends in the dark half. On any other level the marker would survive the delay and could stay switched off. Both places must agree on which levels these are, so I put the test for 7 and 10 into one helper that `sunk()` and `update()` share.

The blink has to come first in `update()`, because the early return for a missing vessel or a handled defeat would otherwise stop it halfway. I read `arr` directly instead of using `checked::entry`, since a checked access would report a missing entry on each frame, and `sunk()` already reports it once. A marker that is gone or waiting for destruction is skipped, which also covers a second `ist()` whose call is still pending after the first one has cleared the marker. `set_active` runs enable and disable hooks at once, so I call it only when the state really changes.

Two limits remain. The phase comes from the absolute clock and not from the moment of sinking, so the first dark half can begin up to an eighth of a second after the hit, or at once. Aligning it would need a stored start time, which I do not think is worth a member. Also, a marker that is already switched off on these levels would become visible while it blinks. The markers are probably shown during the duel, but that still has to be checked in the scenes.

A test should call `ist()` on level 7, step the clock through one period and see marker 0 both active and inactive while marker 1 stays active, and then see marker 0 gone after 0.75 s. The same should hold for `second()` with marker 1. A third case on another level should pin that the marker stays active throughout.

@@ -3,9 +3,12 @@
  * through take_hit(); ist() and second() schedule wait() and wait1(), which pass the first or
  * second ship's objects to sunk(), where the win is declared once GameManager.enemy is 2. In
  * parallel, update() watches the player's damage receiver and calls gameover() when its p runs
- * out. The GameManager flags keep a defeat from following a win.
+ * out. The GameManager flags keep a defeat from following a win. update() also blinks the minimap
+ * marker of a ship whose wait() or wait1() is still pending.
  */
 #include "game/combat/shiphealth.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -22,6 +25,32 @@
 #include "game/vehicles/controlshide.h"
 
 namespace th {
+
+namespace {
+
+// Seconds between the sinking of a ship and the delayed call that passes it to sunk().
+constexpr float kSinkDelay = 0.75f;
+// One blink of a sinking ship's marker: shown for the first half, dark for the second. Three of
+// them fit into kSinkDelay.
+constexpr double kBlinkPeriod = 0.25;
+
+// The levels on which sunk() hides the ship and destroys its marker.
+bool clears_sunk_ship(int level) {
+    return level == 7 || level == 10;
+}
+
+// Blinks one entry of arr while the delayed call `method` is pending. A missing entry is passed
+// over in silence, because this runs every frame and sunk() reports it once.
+void blink_marker(const shiphealth& duel, const char* method, size_t marker) {
+    if (marker >= duel.arr.size() || !scheduler().is_invoking(duel, method)) return;
+    SceneObject* m = duel.arr[marker].get();
+    if (!m || m->destroy_pending()) return;
+    // Scaled time, so the blink stands still together with the pending call.
+    bool lit = std::fmod(scheduler().now(false), kBlinkPeriod) < kBlinkPeriod / 2;
+    if (m->active_self() != lit) m->set_active(lit);
+}
+
+} // namespace
 
 void shiphealth::describe(TypeInfo<shiphealth>& t) {
     t.field("bar", &shiphealth::bar);
@@ -72,18 +101,17 @@
 }
 
 void shiphealth::ist() {
-    scheduler().invoke(*this, "wait", 0.75f);
+    scheduler().invoke(*this, "wait", kSinkDelay);
 }
 void shiphealth::second() {
-    scheduler().invoke(*this, "wait1", 0.75f);
+    scheduler().invoke(*this, "wait1", kSinkDelay);
 }
 
 // label selects which member to hide, one or two, and marker is the matching index into arr, so
 // the two arguments must name the same ship.
 void shiphealth::sunk(ObjectRef shiphealth::*label, int marker) {
     GameManager& gm = GameManager::Instance();
-    int level = gm.i_CurrentLevel;
-    if (level == 7 || level == 10) {
+    if (clears_sunk_ship(gm.i_CurrentLevel)) {
         checked::set_active(*this, label, false);
         // Done here for the first ship only; the second ship's fire is lit through ok1().
         if (marker == 0) checked::set_active(*this, &shiphealth::fires, 0, true);
@@ -112,6 +140,12 @@
 }
 
 void shiphealth::update() {
+    // Before the return below, so that a handled defeat does not stop a blink halfway. On other
+    // levels the marker outlives the delayed call and could be left dark.
+    if (clears_sunk_ship(GameManager::Instance().i_CurrentLevel)) {
+        blink_marker(*this, "wait", 0);
+        blink_marker(*this, "wait1", 1);
+    }
     SceneObject* vessel = truck.get();
     if (!vessel || check) return;
     auto* receiver = vessel->get_component<DamageHandler>();
